Some checks of the column search dialog pass even when the dialog searches wrongly, because the dataset already stands on the expected row. Opening the dialog is checked from row 0, the same row an unwanted search for the empty phrase would find. The first two keystrokes of the keystroke test expect the surname that is already current. The phrase tests do not check that they start away from the row they should find. Each of these checks should start on a different row, so that a missing or unwanted search fails the test. No existing expectation should be weakened.

These tests judge the dialog by which row of the dataset is current afterwards. That only proves something when the row current beforehand is a different one. In two places the starting row and the expected row coincide, so the comparison holds whether or not the dialog does its job. A third place depends on them being different but does not check it.

The clearest case is the comment "Opening the dialog moves nothing", which is followed by a comparison of `currentRow()` with 0. Nothing moves the dataset before `openDialog`, so it is on row 0 already. The dialog makes the first row that begins with the phrase current, and every row begins with the empty phrase. A dialog that searched for its empty phrase while opening would therefore also end on row 0. That is exactly the fault the comment excludes, and the check cannot see it.

I want the dialog to open over the last row instead. With `last()` called first, `start` holds a row number above 0, and an unwanted search would bring `currentRow()` back to 0, which differs from `start`. I keep the comparison with 0, but place it before the move, where it records the position the dataset has when the test begins. After opening, I compare both the row number and the surname, which is Żak for the last row in surname order.

The keystroke steps have the same flaw. The dataset is sorted by surname and probably still stands on Abacki when typing begins. The steps for `a` and `b` both expect Abacki, so a dialog that ignored those two characters would pass them. Only `c`, which expects abc, requires the row to move. Calling `last()` once before the loop would repair the step for `a`, but the step for `b` would still begin on the row it expects. So I move to the last row before each of the three steps. Typing `b` then starts on Żak and must come back to Abacki, and if that keystroke triggers no search, the name stays Żak and the comparison fails.

The fourth step, `x`, cannot be treated that way. No surname begins with abcx, and the expectation is that the row found for abc stays current. If I moved to the last row first, the expected name would have to become Żak, and the check that the last found row is kept would be lost. I therefore take `x` out of the loop and type it directly after `c`, with abc still expected.

The two backspaces are checked only together at present. I check the first one separately: from the last row, deleting `x` must give the text abc and the surname abc. The second backspace then starts on abc, as it does now, and must land on Abacki. That start matters, because a search that merely continued down from the current row would stay on abc, so I do not move the dataset before it.

In the phrase test, `last()` already provides a starting row, and an empty `found` means that this row must stay. What is missing is a guard for the data: if `found` named the last row of the chosen order and filter, that data row would prove nothing. Fetching `found` earlier and requiring it to differ from `last` makes such a data row fail with a clear message. The data rows should all satisfy this; for example, the phrase ab in ascending surname order starts on Żak and finds Abacki. An empty `found` passes as well, since the surnames are not empty. I also compare the name with `last` between opening and typing, so the rule that opening moves nothing is checked in each order and filter the data uses.

I considered having the shared setup leave the dataset on its last row, but that would change the starting point of tests that do not need it and would hide the reason from the ones that do. Setting the position beside each check keeps the reason readable. The dialog itself needs no change, because its described behaviour already meets these expectations: a phrase without a match leaves the current row, and only a change of the phrase searches. If one of the new comparisons fails early, the dialog stays open, but it is probably destroyed with its host window when the test is cleaned up.

@@ -134,6 +134,13 @@
     auto *fresh = new TSzukajDLG(m_window.get());
     QCOMPARE(fresh->findChild<QLabel *>()->text(), "Fraza:");
     delete fresh;
+
+    // The dataset starts on row 0, which is also the row an empty phrase finds. The dialog is
+    // opened over the last row instead, so that a search made on opening would be seen.
+    QCOMPARE(m_mechanics->currentRow(), 0);
+    m_mechanics->last();
+    const int start = m_mechanics->currentRow();
+    QVERIFY(start > 0);
 
     TSzukajDLG *dialog = openDialog("Nazwisko", "MCH_NAZWISKO");
     QCOMPARE(dialog->windowTitle(), "Wyszukiwanie po kolumnie Nazwisko");
@@ -158,7 +165,8 @@
     // A fixed border: the dialog cannot be resized.
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     // Opening the dialog moves nothing.
-    QCOMPARE(m_mechanics->currentRow(), 0);
+    QCOMPARE(m_mechanics->currentRow(), start);
+    QCOMPARE(currentName(), "Żak");
     QCOMPARE(dialog->searchData().columnField, "MCH_NAZWISKO");
     dialog->close();
 }
@@ -245,9 +253,13 @@
     m_mechanics->setFilter(filter);
     m_mechanics->last();
     const QString last = currentName();
+    QFETCH(QString, found);
+    // A data row that expects the starting row by name would pass without any search.
+    QVERIFY2(found != last, "the search starts on the row it should find");
     TSzukajDLG *dialog = openDialog("Kolumna", field);
+    // Only typing may move the row, in any order and filter.
+    QCOMPARE(currentName(), last);
     typeText(dialog->findChild<QLineEdit *>("edtSzukanaFraza"), phrase);
-    QFETCH(QString, found);
     // An empty found means the search must leave the row where last() put it.
     QCOMPARE(currentName(), found.isEmpty() ? last : found);
     dialog->close();
@@ -258,14 +270,26 @@
     TSzukajDLG *dialog = openDialog("Nazwisko", "MCH_NAZWISKO");
     auto *edit = dialog->findChild<QLineEdit *>("edtSzukanaFraza");
     const QList<std::pair<QString, QString>> steps
-        = {{"a", "Abacki"}, {"b", "Abacki"}, {"c", "abc"}, {"x", "abc"}};
+        = {{"a", "Abacki"}, {"b", "Abacki"}, {"c", "abc"}};
     for (const auto &[key, name] : steps) {
+        // Each of these keystrokes starts on the last row, which none of them finds, so a
+        // keystroke that searches nothing cannot pass on the row found before it.
+        m_mechanics->last();
+        QCOMPARE(currentName(), "Żak");
         typeText(edit, key);
         QCOMPARE(currentName(), name);
     }
+    // No surname begins with abcx, so the row found for abc stays current.
+    typeText(edit, "x");
+    QCOMPARE(edit->text(), "abcx");
+    QCOMPARE(currentName(), "abc");
+    // Deleting a character searches as typing one does, here again from the last row.
+    m_mechanics->last();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), "abc");
+    QCOMPARE(currentName(), "abc");
     // Going back to ab must land on Abacki, which lies above the current abc, so the search cannot
     // merely continue down from the current row.
-    QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), "ab");
     QCOMPARE(currentName(), "Abacki");
